The event mark tests call applyEventMarkKey directly only with keys that must be passed over. No test hands it one usable pair, so a key that lands on the wrong row, or marks more than it names, shows up only through a whole protocol round trip. Please test usable date, place, gender, hand-time and DIS pairs one at a time against an event whose rows are loaded but unmarked, and the full set applied last key first. The passed-over keys should also be shown to leave such an event without any marks.

The direct calls to applyEventMarkKey in this test class check only its refusals and pass-overs. They apply a key that belongs to someone else, or one whose target or value cannot be used, and then compare the first page's rows and the event date. Usable pairs are exercised only through a written and re-read protocol, where keysTakenBack compares the marks and the keys at the end. If that comparison fails, it does not say which kind of key went wrong.

The obstacle to a direct test is the fixture. fill always calls setMarks for Anna, Ben and Cem, so applying "Klasse 1.Zeile 1.mw" with "w" to it proves nothing: Anna is already Gender::Girl. A function that returned true and did nothing would pass.

The gap row is the second obstacle. fill puts Ben in page row 3 with row 2 empty, while the written keys number only filled rows, so Ben's key says "Zeile 2". The header describes applyEventMarkKey as working on a competition whose blocks were just loaded, and in that state Ben stands in row 2. I don't want a test to depend on what "Zeile 2" means on a page that still has a gap, because that is not the state the function is meant for.

So I give fill an option with two forms. AsEntered is the default and builds the same rows and marks as now, so the existing calls to fill(c) keep their meaning. AsLoaded puts Ben in row 2, sets three rows on the first page and makes no setMarks call. The names, times and the "DIS" cell are the same in both forms, which matters because a DIS key is usable only where the cell holds DIS. A second, separate fill function would duplicate these rows, and the two copies could drift apart.

An alternative is to parse a protocol without its event section to get the unmarked event. That would bring the text parser back into a test meant to isolate one function, and I would have to cut the section out of the bytes by hand. Building the pages directly is shorter and clearer.

For the single-key test I compare eventMarkKeys with a list that holds just the applied pair. This checks both directions at once: the mark must be there, and no other row, class or event field may have gained one. For example, I apply "Klasse 1.Zeile 2.Lauf 2 DIS" with "44,00" to the loaded form. Before the call the key list is empty, and after it the list must be that one pair. With the present fixture the list already contains this pair together with the others, so the same call could not show any effect.

A writer and a reader could in principle share the same mistake and still agree with each other. I therefore also want a comparison on the marks themselves. The second new test takes all keys of the entered event, with a date and a place set, and applies them to the loaded one. It then compares marks row by row: row 1 with row 1 on both pages, and loaded row 2 with entered row 3 for Ben. This shows that the kept time "44,00" and the gender end up on the same driver.

That test applies the keys in reverse. Each key describes one property, so a later mw key must not wipe out a Handzeit or DIS already taken for the same row. In the order the keys are written, mw comes before the others for a driver, so the reverse order covers the other case. Anna is the simplest example: "Handzeit" with "1" arrives first, then "mw" with "w", and her marks must still equal Gender::Girl with hand bits 0b10. I use QVERIFY2 with the key's text in the loop, because otherwise a failure would not name the pair.

The strange keys benefit from the loaded form too. Today the function checks the first page's rows and the date, but it looks at neither the second page nor the place. Applying the same key to an unmarked event and expecting an empty key list covers all of these. "Klasse 1.Zeile 1.Handzeit" with "2,x,9" is a good case: Anna has no time in run 2, so the key is recognised and returns true, yet no hand mark may appear. I keep the existing checks on the marked fixture, since they show that a strange key does not disturb what is already there.

I leave partly usable values alone, such as a hand-time list in which one run has a time and another does not. Neither the declarations nor the existing cases settle what should happen there, and a test should not fix an answer by guessing. The new cases therefore use only values that keysAsWritten and the header describe as the written form. The file comment and the comment on fill also need to mention the second form, because they describe the gap row and the marks as always present.

@@ -3,7 +3,8 @@
  * builds them from a Competition, formatProtocolText writes them in a section after the rows,
  * parseProtocolText reads them back and applyEventMarkKey applies a single pair. The helpers row,
  * marksOf and fill build one shared fixture of two classes with a gap row, gender marks,
- * hand-timed runs and a disqualified run that keeps its time.
+ * hand-timed runs and a disqualified run that keeps its time. On request fill leaves out the gap
+ * row and the marks, so that single pairs can be applied to an event that has none yet.
  */
 #include "reports/eventmarks.h"
 #include "reports/protocoltext.h"
@@ -39,24 +40,33 @@
     return m;
 }
 
-// Class K1: Anna, an empty row, Ben; class K2: Cem.
-void fill(Competition &c)
-{
+// AsEntered has the empty row and all marks; AsLoaded is the same event as the rows of its file
+// alone bring it: no empty row and no marks yet.
+enum class Fixture { AsEntered, AsLoaded };
+
+// Class K1: Anna, an empty row (as entered only), Ben; class K2: Cem.
+void fill(Competition &c, Fixture form = Fixture::AsEntered)
+{
+    const bool entered = form == Fixture::AsEntered;
+    const int benRow = entered ? 3 : 2;
     c.setClasses({u"K1"_s, u"K2"_s});
     ResultPage &k1 = *c.page(0);
     k1.setCaption(u"K1"_s);
-    // Four rows: the titles, two drivers and row 2 left empty between them.
-    k1.setRowCount(4);
+    // The titles and two drivers; as entered, row 2 is left empty between them.
+    k1.setRowCount(benRow + 1);
     k1.setRow(0, defaultColumnTitles());
     k1.setRow(1, row(u"1"_s, u"Anna"_s, u"45,12"_s));
-    k1.setRow(3, row(u"3"_s, u"Ben"_s, u"47,00"_s, u"DIS"_s));
-    k1.setMarks(1, marksOf(Gender::Girl, 0b10));
-    k1.setMarks(3, marksOf(Gender::Boy, 0, 2, u"44,00"_s));
+    k1.setRow(benRow, row(u"3"_s, u"Ben"_s, u"47,00"_s, u"DIS"_s));
+    if (entered) {
+        k1.setMarks(1, marksOf(Gender::Girl, 0b10));
+        k1.setMarks(benRow, marksOf(Gender::Boy, 0, 2, u"44,00"_s));
+    }
     ResultPage &k2 = *c.page(1);
     k2.setCaption(u"K2"_s);
     k2.setRow(0, defaultColumnTitles());
     k2.setRow(1, row(u"7"_s, u"Cem"_s, u"50,00"_s, u"51,00"_s));
-    k2.setMarks(1, marksOf(Gender::None, 0b110));
+    if (entered)
+        k2.setMarks(1, marksOf(Gender::None, 0b110));
 }
 
 } // namespace
@@ -114,6 +124,50 @@
         QCOMPARE(eventMarkKeys(again), eventMarkKeys(c));
     }
 
+    void singleKeyApplied_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the date") << u"Datum"_s << u"2026-06-14"_s;
+        QTest::newRow("the place") << u"Ort"_s << u"Talheim"_s;
+        QTest::newRow("a girl") << u"Klasse 1.Zeile 1.mw"_s << u"w"_s;
+        QTest::newRow("a boy") << u"Klasse 1.Zeile 2.mw"_s << u"m"_s;
+        QTest::newRow("one hand-timed run") << u"Klasse 1.Zeile 1.Handzeit"_s << u"1"_s;
+        QTest::newRow("two hand-timed runs") << u"Klasse 2.Zeile 1.Handzeit"_s << u"1,2"_s;
+        QTest::newRow("the time behind a DIS") << u"Klasse 1.Zeile 2.Lauf 2 DIS"_s << u"44,00"_s;
+    }
+    void singleKeyApplied()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Competition c;
+        fill(c, Fixture::AsLoaded);
+        QCOMPARE(eventMarkKeys(c), EventKeys());
+        QVERIFY(applyEventMarkKey(c, key, value));
+        // The event has this one mark now and no other.
+        const EventKeys expected{{key, value}};
+        QCOMPARE(eventMarkKeys(c), expected);
+    }
+
+    // Each key sets its own mark and leaves the row's others, so the last may come first.
+    void allKeysAppliedBackwards()
+    {
+        Competition c;
+        fill(c);
+        c.setEventDate(QDate(2026, 6, 14));
+        c.setEventPlace(u"Talheim"_s);
+        const EventKeys keys = eventMarkKeys(c);
+        Competition loaded;
+        fill(loaded, Fixture::AsLoaded);
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            QVERIFY2(applyEventMarkKey(loaded, it->first, it->second), qPrintable(it->first));
+        QCOMPARE(eventMarkKeys(loaded), keys);
+        QCOMPARE(loaded.page(0)->marks(1), c.page(0)->marks(1));
+        // Ben stands in row 2 as loaded, in row 3 as entered.
+        QCOMPARE(loaded.page(0)->marks(2), c.page(0)->marks(3));
+        QCOMPARE(loaded.page(1)->marks(1), c.page(1)->marks(1));
+    }
+
     void strangeKeysPassedOver_data()
     {
         QTest::addColumn<QString>("key");
@@ -142,6 +196,11 @@
         // date is not taken.
         QCOMPARE(c.page(0)->rowsState(), before);
         QVERIFY(!c.eventDate().isValid());
+        // An event without marks doesn't get any from it either, on no page.
+        Competition loaded;
+        fill(loaded, Fixture::AsLoaded);
+        QCOMPARE(applyEventMarkKey(loaded, key, value), mine);
+        QCOMPARE(eventMarkKeys(loaded), EventKeys());
     }
 };
 
